The three reference list report tests each repeat the same steps: make the options, set US English, build the report, then read its title and CSV. State those steps once, so that each test shows just its own data and expected output. The banks test also sits outside the unnamed namespace that holds the other tests, and belongs inside it. The rate test covers both reading typed rates and displaying rates under a name that mentions only the first. Give the display checks their own test, which should also confirm that reading back reports success. Keep every existing expectation.

The currencies, taxes and banks tests share one shape. After filling its tables, each declares an options struct of its own type, assigns English to its locale, calls its own build function with books.db() and those options, and then compares title() and reports::csvText(*report) with literals. The only things that vary in those steps are the options type and the build function. Everything else is copied, and a reader has to compare three copies to learn that they don't differ.

The repetition matters most for the locale. The comment above English says that every report is built in US English so that the expected CSV doesn't depend on the machine. Today that holds only because each test remembers to write options.locale = English. The options structs default to the system locale, so a fourth report test that forgets the assignment could pass on one machine and fail on another. I want the rule to live in code that every report test goes through.

The three build functions have a common form: each takes a store::Database& and a const reference to its options struct, and returns a std::unique_ptr to its report class. A function template that takes a pointer to such a function can deduce both the report class and the options type. The call therefore needs only the books and, for example, reference::buildTaxesReport, with no template arguments spelled out. The deduced options type is default-constructed and given the locale, exactly as the tests do by hand now.

The template, builtInEnglish, returns a small struct, ReportText, holding the title and the CSV text. I considered a helper that takes the expected strings and makes the two comparisons itself. That would be shorter at the call, but a failure would then be reported at a line inside the helper, and each test would need a trace to say which report was wrong. Returning values leaves the EXPECT_EQ lines in the tests, beside the comments that explain the sort order and the quoted name, so a failure still points at the right test.

A fixture class is the other obvious choice, but it suits this file less. The tests use plain TEST with the report class as the suite name, and a shared fixture would either change those suite names or need a derived class for each report. The template leaves the names TrptCurrencies, TrptTaxes and TrptBanks alone, so any filter on them still selects the same tests.

The report's lifetime needs a moment's thought, because it now ends when the helper returns. Both members of ReportText are QString values: title() returns by value and so does csvText(). Nothing in the result refers back to the destroyed report. The braced return also evaluates the title before the CSV, which is the order the tests use today. The report is still held as a const auto unique_ptr and dereferenced in the same way, so the same overload of csvText is chosen.

Take the banks test as an example. Under the present lines its report has the title Banks, and its CSV is the header Name,Currency followed by euro account,Euros and Main,Dollars. Under the new lines the same build function receives the same database and an options struct with the same contents, so report.title and report.csv hold those same texts and are compared with the same literals. The literals don't change; only their continuation lines shift left, because the expression before them is shorter.

That test also stands after the closing brace of the unnamed namespace, while the tests before it are inside. It compiles there, since English is still reachable in the same file, but the placement has no purpose and suggests a difference that doesn't exist. Moving the closing brace to the end of the file puts the test with the others, and the new helper and struct then have all their users in the same scope.

The rate test has a different kind of repetition: it holds two tests in one body. Its first loop goes through typed texts and checks both the rate and the ok flag. Its second loop formats a rate, reads it back in German, and checks that the one-argument form has no exponent. The name TypedRatesReadInTheLocaleOrWithAPoint describes only the first loop. If the second one fails, the name points the reader at parsing when the fault may well be in rateText. Making the second loop a test of its own fixes that without touching its values.

Both rate tests then need the German locale, which is a local variable of the single test today. I don't want to declare it twice in a change meant to reduce repetition, so it moves beside English as a constant and takes the same capitalised style. The row of the case table that reads 1,25 and 1.25 in German refers to the constant, as does the read-back comparison. The language and the country stay the same.

The second loop also has a small gap that the split makes plain. It declares ok as false and passes its address to rateFromText, but never looks at it afterwards. For the rate 1500.5, suppose rateFromText returned 1500.5 and left ok false: the present lines would pass, because only the returned value is compared. With EXPECT_TRUE(ok) after the comparison, the same behaviour fails. The documented contract sets ok to false for a text that is not a number, and the first loop already expects true for valid German input, so the program as it stands should satisfy this.

Little else has to change. The helper names std::unique_ptr, so I include <memory> directly instead of relying on the report headers to bring it in. If one of the build functions were ever overloaded, deduction would probably become ambiguous and the call would stop compiling, which is an acceptable way to find out. The helper sets nothing but the locale, so the page setup keeps its default as it does now.

What the tests pin down remains the same for the reports: the title and the full CSV text of each one, including the empty rate, the quoted name with a comma and the order without regard to case. For rates, the typed cases are unchanged, and the four displayed values, including one third and 1e-7, must still come back as the exact double and never show an exponent. The success flag on reading back is the one expectation that is new.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +28,26 @@
 // Every report is built in US English, so the decimal point and grouping in the expected CSV don't
 // depend on the machine's locale.
 const QLocale English(QLocale::English, QLocale::UnitedStates);
+// The rate tests also need a locale whose decimal separator is a comma.
+const QLocale German(QLocale::German, QLocale::Germany);
+
+// What the report tests compare: the title and the CSV text of one list report.
+struct ReportText {
+    QString title;
+    QString csv;
+};
+
+// Builds a list report from the books with its own build function, in US English and otherwise
+// with the default options.
+template <typename Trpt, typename Options>
+ReportText builtInEnglish(gltest::GLBooks& books,
+                          std::unique_ptr<Trpt> (*build)(store::Database&, const Options&))
+{
+    Options options;
+    options.locale = English;
+    const auto report = build(books.db(), options);
+    return {report->title(), reports::csvText(*report)};
+}
 
 TEST(TrptCurrencies, ListsEveryCurrencyByNameWithItsRateAsAPlainNumber)
 {
@@ -37,19 +58,17 @@
         u"INSERT INTO Currency (CurrencyID, CurrencyName, ExchangeRate, APGLAccountID) VALUES "
         "(1, 'US Dollars', 1.3725, 2), (2, 'Canadian Dollars', NULL, 2), "
         "(3, 'yen, Japanese', 0.00925, 2), (4, 'euro', 1, 2), (5, 'Lira', 1500.5, 2)"_s);
-    reference::CurrenciesReportOptions options;
-    options.locale = English;
-    const auto report = reference::buildCurrenciesReport(books.db(), options);
+    const ReportText report = builtInEnglish(books, reference::buildCurrenciesReport);
 
-    EXPECT_EQ(report->title(), u"Currencies"_s);
+    EXPECT_EQ(report.title, u"Currencies"_s);
     // Rows sort by name without regard to case, so 'euro' falls between 'Canadian Dollars' and
     // 'Lira'. The NULL rate gives an empty field, and the name holding a comma is quoted.
-    EXPECT_EQ(reports::csvText(*report), u"Name,Exchange Rate\n"
-                                         "Canadian Dollars,\n"
-                                         "euro,1\n"
-                                         "Lira,1500.5\n"
-                                         "US Dollars,1.3725\n"
-                                         "\"yen, Japanese\",0.00925\n"_s);
+    EXPECT_EQ(report.csv, u"Name,Exchange Rate\n"
+                          "Canadian Dollars,\n"
+                          "euro,1\n"
+                          "Lira,1500.5\n"
+                          "US Dollars,1.3725\n"
+                          "\"yen, Japanese\",0.00925\n"_s);
 }
 
 TEST(TrptTaxes, ListsEveryTaxByNameWithRateCodeAndDescription)
@@ -59,20 +78,17 @@
         u"INSERT INTO Tax (TaxID, TaxName, Rate, TaxCode, TaxDescription, TaxGLAccountID) VALUES "
         "(1, 'PST - Ontario', 8, 'P', 'PST', 2), (2, 'GST', 7, 'G', 'GST', 2), "
         "(3, 'QST', 9.975, 'Q', 'TVQ', 2)"_s);
-    reference::TaxesReportOptions options;
-    options.locale = English;
-    const auto report = reference::buildTaxesReport(books.db(), options);
+    const ReportText report = builtInEnglish(books, reference::buildTaxesReport);
 
-    EXPECT_EQ(report->title(), u"Taxes"_s);
-    EXPECT_EQ(reports::csvText(*report), u"Name,Rate,Code,Description\n"
-                                         "GST,7,G,GST\n"
-                                         "PST - Ontario,8,P,PST\n"
-                                         "QST,9.975,Q,TVQ\n"_s);
+    EXPECT_EQ(report.title, u"Taxes"_s);
+    EXPECT_EQ(report.csv, u"Name,Rate,Code,Description\n"
+                          "GST,7,G,GST\n"
+                          "PST - Ontario,8,P,PST\n"
+                          "QST,9.975,Q,TVQ\n"_s);
 }
 
 TEST(RateText, TypedRatesReadInTheLocaleOrWithAPoint)
 {
-    const QLocale german(QLocale::German, QLocale::Germany);
     struct Case {
         QString text;
         QLocale locale;
@@ -85,7 +101,7 @@
     const Case cases[] = {
         {u""_s, English, std::nullopt, true},     {u"  "_s, English, std::nullopt, true},
         {u"1.25"_s, English, 1.25, true},         {u" -0.5 "_s, English, -0.5, true},
-        {u"1,25"_s, german, 1.25, true},          {u"1.25"_s, german, 1.25, true},
+        {u"1,25"_s, German, 1.25, true},          {u"1.25"_s, German, 1.25, true},
         {u"abc"_s, English, std::nullopt, false}, {u"1.2.3"_s, English, std::nullopt, false},
         {u"inf"_s, English, std::nullopt, false}, {u"nan"_s, English, std::nullopt, false},
     };
@@ -97,18 +113,21 @@
         EXPECT_EQ(reference::rateFromText(c.text, c.locale, &ok), c.rate);
         EXPECT_EQ(ok, c.ok);
     }
+}
+
+TEST(RateText, ShownRatesReadBackUnchangedAndShowNoExponent)
+{
     // What a window shows reads back as the same number.
     for (const double rate : {0.00925, 1500.5, 1.0 / 3.0, 1e-7}) {
         bool ok = false;
         // Formatting and then parsing in German must give back the exact double, even for 1/3 and
         // 1e-7, so the text has to carry enough digits.
-        EXPECT_EQ(reference::rateFromText(reference::rateText(rate, german), german, &ok), rate);
+        EXPECT_EQ(reference::rateFromText(reference::rateText(rate, German), German, &ok), rate);
+        EXPECT_TRUE(ok);
         // The one-argument form writes even 1e-7 in plain digits.
         EXPECT_FALSE(reference::rateText(rate).contains(u'e'));
     }
 }
-
-} // namespace
 
 TEST(TrptBanks, ListsEveryBankByNameWithItsCurrency)
 {
@@ -119,13 +138,13 @@
                        "(1, 'Dollars'), (2, 'Euros');"
                        "INSERT INTO Bank (BankID, BankName, CurrencyID, BankGLAccountID) VALUES "
                        "(1, 'Main', 1, 1), (2, 'euro account', 2, 1), (3, 'Gone', 9, 1)"_s);
-    reference::BanksReportOptions options;
-    options.locale = English;
-    const auto report = reference::buildBanksReport(books.db(), options);
+    const ReportText report = builtInEnglish(books, reference::buildBanksReport);
 
-    EXPECT_EQ(report->title(), u"Banks"_s);
+    EXPECT_EQ(report.title, u"Banks"_s);
     // 'euro account' sorts before 'Main' because names are compared without regard to case.
-    EXPECT_EQ(reports::csvText(*report), u"Name,Currency\n"
-                                         "euro account,Euros\n"
-                                         "Main,Dollars\n"_s);
+    EXPECT_EQ(report.csv, u"Name,Currency\n"
+                          "euro account,Euros\n"
+                          "Main,Dollars\n"_s);
 }
+
+} // namespace
